When a check in one of the frozen-node tests fails while a request sent in the background is still unanswered, the test returns early and then waits for that request. If the request went to the frozen node, no answer ever comes, so one failed check becomes a test run that hangs and hides the failure. A test that ends early should finish promptly and report its failure, whichever of its two nodes still owes an answer. This should itself be covered by a test in which both nodes are frozen. Runs that pass should check what they check today.

The tests keep their background requests in local futures: `stalled` in the first test, `queued` in the second, `signed_in` beside another `queued` in the third, and `written` beside `stalled` in the last. All of these are declared after the nodes that the requests go to. C++ destroys locals in reverse order, so the futures go first, while both nodes still exist.

That order matters because `send_later` starts its work with `std::async` under `std::launch::async`. The destructor of the last future of such a task blocks until the task has finished. The task is a plain blocking HTTP exchange with no time limit of its own. A stopped process keeps its sockets open, so the read neither gets data nor fails.

On a passing run this does not show, because the requests have probably all been collected by the end of the test. It shows when a fatal check fails. `ASSERT_TRUE` returns from the test body, the futures are destroyed, and a request held by a stopped node keeps its destructor waiting for good. The destructor of `ServedProgram`, which would kill the process and so release the request, is never reached.

Take the first test and suppose that a fatal check fails after the node has been stopped with the `stalled` write in flight. Today the function returns, the destructor of `stalled` waits for a node that cannot run, and the run hangs. With the new guard declared right after `stalled`, the guard is destroyed first and kills the node, so the kernel closes its connections. The client's read then throws, `answer_of` turns that into an `Answer` with status 0, and the destructor of `stalled` returns.

`when_ready` does not protect against this. It gives up after its guard of 60 seconds and returns an empty `Answer`, but the future still owns the running task. A test that gets status 0 this way reports the failed expectation and then blocks in the same destructor. This also applies to `signed_in` and `written`, which probably go to the node that is not frozen: if a regression kept that node from ever answering, the test would hang just the same. I therefore want the guard to end both nodes, not the frozen one alone.

One alternative is to send `SIGCONT` at the end of the scope. It would let the node finish its work, but the test would then depend on the node answering correctly, which is what may have just failed, and it could still wait for a whole database limit. Killing needs no cooperation, and it works on a stopped process as well. It also changes little on a passing run, because `ChildProcess` already ends its process with `SIGKILL` when it is destroyed; the guard only makes that happen a little earlier.

Another alternative is to declare every future before the nodes. That gives the right order without a class, but it moves the declarations away from the blocks that fill them, and the next person to tidy the test could easily undo it. A small class, `NodesEndedFirst`, states the purpose by its name and its comment, and costs one line in each test, directly after the futures it protects. In the new test I do use the declaration order, so that a guard that fails to work makes that test fail instead of hang.

Two details need care. `ServedProgram::kill` resets the child process, and the destructor of `ServedProgram` copes with that because the process is optional. `Node` has no such method, so I signal its `process` directly; its own destructor then kills and reaps it as usual. A child that never started has a pid of -1, and signalling that would reach far more than one process. The guard must therefore be created only once the nodes are known to listen. The new test checks both ports before it creates the guard, and the existing tests probably make the same check before they send anything.

The new test should pin down the guard itself. It starts two nodes on one database, stops both, and sends each of them a `client-config` request. It waits one second on the first request and then looks at the second, and both must still be unanswered. Then the scope of the guard ends. Each future must become ready within `kAnswerGuard` and hold status 0. I check readiness separately because `when_ready` also returns status 0 when its time runs out, so its result alone could not tell an ended request from one that still hangs.

The result does not depend on how far a client has got when the nodes die. If it has connected and is reading, the read fails; if it has not connected yet, the connection is refused. `answer_of` catches both and gives status 0. The four existing tests gain only the guard and keep their expectations.

@@ -23,6 +23,54 @@
                                   (served.dir() / "signing-secret").string()};
   all.insert(all.end(), options.begin(), options.end());
   return all;
+}
+
+/** Ends both nodes of a test before the answers it waits for are destroyed: declared after
+ *  them, once both nodes listen. The future of a request in the background waits in its
+ *  destructor for the answer, which a frozen node never gives: a check that failed meanwhile
+ *  would hang the test instead of ending it. */
+class NodesEndedFirst {
+ public:
+  NodesEndedFirst(ServedProgram& frozen, Node& other) : frozen_(frozen), other_(other) {}
+  ~NodesEndedFirst() {
+    frozen_.kill();
+    other_.process.signal(SIGKILL);
+  }
+  NodesEndedFirst(const NodesEndedFirst&) = delete;
+  NodesEndedFirst& operator=(const NodesEndedFirst&) = delete;
+
+ private:
+  ServedProgram& frozen_;
+  Node& other_;
+};
+
+// What a check that fails while a node is frozen leaves behind: requests that no node will
+// answer. They end with the nodes, whichever of the two they were sent to.
+TEST(FrozenNodeOnPostgreSQL, RequestsInFlightEndWithTheNodesWhenATestLeavesThemFrozen) {
+  // Declared before the nodes: should the guard not end the requests, the test fails, not hangs.
+  std::future<Answer> of_frozen;
+  std::future<Answer> of_other;
+  ServedProgram frozen(Backend::postgresql, {});
+  ASSERT_NE(frozen.port, 0);
+  Node other(another_node(frozen, {}));
+  ASSERT_NE(other.port, 0);
+  const HttpRequest request = frozen.api_request("/functions/v1/client-config", nlohmann::json::object());
+
+  {
+    const NodesEndedFirst ended_first(frozen, other);
+    frozen.freeze();
+    other.process.freeze();
+    of_frozen = send_later(frozen.port, request);
+    of_other = send_later(other.port, request);
+    EXPECT_TRUE(of_frozen.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    EXPECT_TRUE(pending(of_other));
+  }
+
+  // Readiness is asked first: when_ready() gives status 0 for a request that still hangs, too.
+  for (auto* answer : {&of_frozen, &of_other}) {
+    ASSERT_TRUE(answer->wait_for(kAnswerGuard) == std::future_status::ready);
+    EXPECT_EQ(answer->get().status, 0u);
+  }
 }
 
 TEST(FrozenNodeOnPostgreSQL, AnotherNodeSignsInAndWritesWithinTheLimitWhileOneIsFrozenInAWrite) {
@@ -43,6 +91,7 @@
   // The write is let into its transaction only once its node is frozen: it then holds the
   // lock of account changes, and its session waits, idle, for a node that never answers.
   std::future<Answer> stalled;
+  const NodesEndedFirst ended_first(frozen, other);
   {
     OutsideLock lock(Backend::postgresql, frozen.database_address());
     ASSERT_TRUE(eventually([&] { return lock_sessions(database, true) == 1; }));
@@ -114,6 +163,7 @@
   };
 
   std::vector<std::future<Answer>> queued;
+  const NodesEndedFirst ended_first(frozen, nodes.other);
   {
     OutsideLock lock(Backend::postgresql, frozen.database_address());
     ASSERT_TRUE(eventually([&] { return lock_sessions(database, true) == 1; }));
@@ -166,6 +216,7 @@
 
   std::vector<std::future<Answer>> queued;
   std::future<Answer> signed_in;
+  const NodesEndedFirst ended_first(frozen, nodes.other);
   {
     OutsideLock row(Backend::postgresql, frozen.database_address(),
                     "UPDATE accounts SET updated_at = updated_at WHERE email LIKE 'carol@%'");
@@ -215,6 +266,7 @@
 
   std::future<Answer> stalled;
   std::future<Answer> written;
+  const NodesEndedFirst ended_first(frozen, nodes.other);
   {
     OutsideLock row(Backend::postgresql, frozen.database_address(),
                     "UPDATE accounts SET updated_at = updated_at WHERE email LIKE 'carol@%'");
